ExpandMenuMacros and ExpandWindowMacros replace "$...$" macros in the captions of Qt menus and windows, but the user can still meet the raw macro elsewhere: in the tool tip, status tip or "What's this?" text of an action or widget, and on the tabs of a tab bar, including each tab's own tool tip and "What's this?" text. Please have these expanded too, help texts of edit and combo boxes included, while the contents of those boxes stay untouched. A help text that is too long for the macro buffer should stay as written rather than be cut.

The Qt walkers cover captions only. In expandActions, each action that is not a separator gets its text expanded, and then the walk goes into its sub-menu. In expandWidgetText, the chain of casts ends with the title of a QGroupBox after handling labels and buttons. None of these lines reads a tool tip, a status tip or a "What's this?" text, and the chain has no case for a QTabBar.

The result is visible to the user. Take an action whose text is "$ProdFullName$ Help" and whose tool tip is "About $ProdFullName$", and suppose the macro resolves to "Print Suite". Today the text becomes "Print Suite Help", while the tool tip still reads "About $ProdFullName$". A tab labelled "$ProdFullName$ Setup" also keeps its dollar signs, because no branch touches tab texts. With the new code the tool tip becomes "About Print Suite" and the tab becomes "Print Suite Setup".

I want to put this into the existing walks instead of adding another entry point. Callers such as the software property page already call ExpandWindowMacros once on the whole page, and they expect the window to be finished afterwards. A separate function for tips would have to be declared in the header and remembered at each call. The resource-menu overload and the HWND overload need nothing: a pelx::res::MenuItem has no tip fields, and the HWND calls in winapi.h deal with one window text only.

QWidget and QAction both have toolTip, statusTip and whatsThis with matching setters, but no common base class declares them. Two nearly identical functions would be the plain answer, but they could drift apart. A small template, expandHelpTexts, works for both types and keeps the three texts together.

The subtle point is the tool tip of a QAction. When an action has no tool tip of its own, toolTip() returns one that Qt derives from the action's text. If I wrote that value back, the derived tip would become an explicit one, and it would no longer follow later calls to setText. So the helper calls a setter only when the expanded text differs from the current one.

For the same reason the order inside expandActions matters: the text has to be expanded first and the help texts second. Consider an action with the text "$ProdFullName$ Help" and no tip. If the tips came first, toolTip() would return the raw macro, the expansion would differ from it, and the helper would pin "Print Suite Help" as an explicit tip. With the text done first, the derived tip is already expanded, the comparison finds no change, and the action keeps deriving its tip. A macro that nobody resolves also stays unpinned, because its expansion equals the input.

Length is the other concern. The macro buffer is kMacroStringSize bytes, which the header sets to 512, and CopyTextBounded copies at most one character less than the size it is given. That is generous for a caption, but a "What's this?" text can easily be a long paragraph. If I passed one of 600 bytes containing a '$' through expanded, its tail would be lost, and the user would be worse off than with a raw macro. The new expandedHelp therefore measures the UTF-8 form and returns any text of 512 bytes or more as written. A text of 511 bytes still fits and is expanded.

That check looks at the input only. A text that fits but grows past the buffer through its macro values is still bounded by it, as captions are today; what ExpandMacros does at that limit has to be checked there. Enlarging the buffer would not be a change for this purpose alone, since kMacroStringSize is a public constant that also sizes the two buffers of LoadMacroString. Captions keep going through expanded directly, so their handling of long texts does not change.

For tabs I add a QTabBar case and none for QTabWidget. A tab widget holds its bar as a child widget, and the loop in ExpandWindowMacros goes over findChildren<QWidget*>(), so it reaches the bar in either case. A free-standing bar is covered as well, and so is a bar passed as the window itself. Each tab has a text, a tool tip and a "What's this?" text, and expandTabs handles all three. It too sets only what changes, which avoids laying the bar out again for tabs without macros.

Edit and combo boxes need some care. The loop skips them and their inner widgets because what they hold is data, and a '$' there belongs to the user. Their tool tips are different: the program writes them as captions, and an input field is where a tip is most useful. So the help texts of a child are expanded before the skip, and the skip still protects the contents. A QLineEdit that holds "$5$" keeps it, while its tip "Name shown by $ProdFullName$" is expanded. If a program mirrors user data into such a tip before calling this function, a resolvable macro in it would be replaced too, which I accept as unlikely.

The start window itself is handled outside the loop, so it needs its own call to expandHelpTexts; otherwise a tip set on the page would be missed. Separators remain untouched in menus, tips included, since the new call sits under the same condition as setText. The comment at the head of the file should mention the help texts and the length rule, because it now describes only part of what the Qt walkers do.

A test should cover an action with its own tip, and an action without one whose tip still follows a later setText. It should also cover a tab's text and tip, and a line edit whose tip changes while its contents do not. For the length rule, a "What's this?" text of 600 bytes with a known macro should come back identical, next to a short one that is expanded. Separately, a tip with an unknown macro should stay as written.

@@ -3,7 +3,8 @@
  * differ only in how they reach a text; they share expandResourceMacros, while string loading
  * expands straight in the destination buffer. Both routes end in ExpandMacros with the
  * resource-string resolver and the module handle as its context. Texts without a '$' skip the
- * expansion in the shared helper and keep their full length.
+ * expansion in the shared helper and keep their full length. The Qt walkers also expand the help
+ * texts (tool tip, status tip, "What's this?"); one too long for the macro buffer stays as written.
  */
 #include "pelx/utils/textmacros.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,6 +54,46 @@
     return QString::fromStdString(pelx::utils::expandResourceMacros(text.toStdString(), module));
 }
 
+// As expanded(), for help texts. These can be much longer than a caption, and the macro buffer
+// would cut them, so a text that does not fit in it is returned as written.
+QString expandedHelp(const QString& text, HINSTANCE module) {
+    if (text.toUtf8().size() >= pelx::utils::kMacroStringSize)
+        return text;
+    return expanded(text, module);
+}
+
+// QWidget and QAction name their help texts alike, but no common base class declares them. Only a
+// text that changes is set: an action without a tool tip of its own answers toolTip() with one
+// derived from its text, and setting that one would stop it from following the text.
+template <typename Target>
+void expandHelpTexts(Target* target, HINSTANCE module) {
+    const QString toolTip = target->toolTip();
+    if (const QString out = expandedHelp(toolTip, module); out != toolTip)
+        target->setToolTip(out);
+    const QString statusTip = target->statusTip();
+    if (const QString out = expandedHelp(statusTip, module); out != statusTip)
+        target->setStatusTip(out);
+    const QString whatsThis = target->whatsThis();
+    if (const QString out = expandedHelp(whatsThis, module); out != whatsThis)
+        target->setWhatsThis(out);
+}
+
+// A QTabWidget holds its tabs in a QTabBar child, so the walk over a window's children gets here
+// for both. Unchanged texts are not set, which spares the bar a new layout.
+void expandTabs(QTabBar* tabs, HINSTANCE module) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        if (const QString out = expanded(text, module); out != text)
+            tabs->setTabText(i, out);
+        const QString toolTip = tabs->tabToolTip(i);
+        if (const QString out = expandedHelp(toolTip, module); out != toolTip)
+            tabs->setTabToolTip(i, out);
+        const QString whatsThis = tabs->tabWhatsThis(i);
+        if (const QString out = expandedHelp(whatsThis, module); out != whatsThis)
+            tabs->setTabWhatsThis(i, out);
+    }
+}
+
 void expandItems(std::vector<pelx::res::MenuItem>& items, HINSTANCE module) {
     for (auto& item : items) {
         item.text = pelx::utils::expandResourceMacros(item.text, module);
@@ -65,8 +107,12 @@
     if (!menu || depth > 32)
         return;
     for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
             action->setText(expanded(action->text(), module));
+            // After the text, so that a tool tip derived from it is expanded already and does not
+            // get set as the action's own.
+            expandHelpTexts(action, module);
+        }
         if (QMenu* sub = action->menu())
             expandActions(sub, module, depth + 1);
     }
@@ -89,6 +135,8 @@
         button->setText(expanded(button->text(), module));
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(expanded(group->title(), module));
+    else if (auto* tabs = qobject_cast<QTabBar*>(w))
+        expandTabs(tabs, module);
 }
 
 struct WindowWalk {
@@ -153,7 +201,11 @@
     if (!window)
         return;
     expandWidgetText(window, module);
+    expandHelpTexts(window, module);
     for (QWidget* child : window->findChildren<QWidget*>()) {
+        // Before the test for edit boxes: their contents are data, but their help texts are
+        // captions like any other.
+        expandHelpTexts(child, module);
         // The parent is tested too, because composite boxes hold inner widgets: the line edit of
         // an editable combo box, or the viewport of a text edit.
         if (isEditBox(child) || isEditBox(child->parentWidget()))
